The text beside the Bode graphs gives the gain margin, phase margin, crossover frequency and target peak, but not the limits that the tuning holds them to. A user cannot tell which value keeps VGN1 from rising without looking up the settings. When one of these values is shown, show its limit with it, as a minimum or a maximum, and mark the value NG when it lies outside. Leave out the limit for a margin reference that is not above zero and for a negative response band. N/A entries stay as they are.

The result text prints measured values with nothing to compare them to. The gain margin line is just `FirstOf(m_mGainMargins)` in dB, the phase margin line is the same in degrees, and the crossover line is a frequency in Hz. The target peak line gives frequency, gain and height. The comment above that last line says that the text names the peak the gain steps are judged by, yet the limit used for that judgement is missing. Someone who watches VGN1 stop rising has to remember the settings to know why.

The limits are already members of `CVelocityLoopTuning`: `m_dGainMarginRef`, `m_dPhaseMarginRef`, `m_dPeakLimit` and `m_dResponseBand`. Nothing has to be read or passed in, so this is purely a matter of the text. The two margins have a lower limit. The crossover and the gain of the target peak have an upper one. I take these directions from the member names and from the class description, where VGN1 rises while the peak, the margins and the response band allow. The step logic that compares them probably agrees, but that still has to be checked.

I want one small helper, `LimitNote`, that takes the kind of limit, the value, the limit and the unit, and returns the end of a line such as " (min 6.00dB)", with " NG" behind it when the value is outside. The note goes behind the value, because a separate block of limits would make the reader match two lists by eye. I also considered colouring a missed value, but the text already uses red and blue to identify the closed-loop and open-loop responses, so a red margin line would be ambiguous. A word also survives in a plain text copy.

Not every limit is always in force. The header defines a negative `m_dResponseBand` as no limit, and it starts at -1, so the crossover line then keeps its present form. The margin references start at 0, and a reference that is not above 0 asks for no real margin, so those lines also end with the value as they do now. The peak limit needs different treatment, because 0 dB or a negative gain is a perfectly sensible maximum for a peak. It is therefore shown whenever a target peak is found, without a test for its sign.

The target peak line ends with the height, not the gain. A note at its end would read as a limit on the height, which is wrong, and placing it in the middle would split the three figures. I leave that line alone and put the limit on a line of its own below it that begins with "Gain". It sits inside the same `if`, so without a matching peak there is still only the heading, and the existing comment remains true.

Take a gain margin of 4.5 dB with a reference of 6. Today the line is "Gain Margin     : 4.50 dB", where the blank before the unit comes from the `%-5.2f` padding. With the note it becomes "Gain Margin     : 4.50 dB (min 6.00dB) NG". With a reference of 0 it stays exactly as it is today. For a target peak of 700 Hz, -5 dB and 4 dB height with a limit of -3, the figures print as before and the next line is " Gain (max -3.00dB)", without NG, since -5 lies below -3.

The comparison is strict in both directions, so a value exactly on its limit is not marked. It also uses the unrounded value: 5.998 against 6 prints as 6.00 and is still marked NG. I accept that, because rounding first would hide a limit that is really missed. The N/A branches get no note, as there is no value to judge there.

A test should pin down a margin below, on and above its reference, a crossover above a positive response band, and a negative band that leaves the crossover line unchanged. It should also cover a negative peak limit, since that is the case a shared test for "not set" would get wrong. Any test that compares a whole margin or crossover line with its limit set would need the longer text, so that is worth checking.

@@ -23,6 +23,20 @@
 using freqrsps::LogEnd;
 using freqrsps::LogResult;
 using freqrsps::Utf8;
+
+// Whether a limit bounds its value from below or from above.
+enum class LimitKind { Minimum, Maximum };
+
+// The limit a shown value is held to, as the end of its line: " (min 6.00dB)", with " NG" behind
+// it when the value lies outside. A value exactly on the limit is not marked. The value is compared
+// unrounded, so 5.998 against a minimum of 6 is marked although it prints as 6.00.
+CString LimitNote(LimitKind kind, double value, double limit, const char* unit) {
+    const bool minimum = kind == LimitKind::Minimum;
+    const bool missed = minimum ? value < limit : value > limit;
+    CString note;
+    note.Format(" (%s %.2f%s)%s", minimum ? "min" : "max", limit, unit, missed ? " NG" : "");
+    return note;
+}
 
 }  // namespace
 
@@ -201,7 +215,11 @@
     }
     text->AddSTR(" ");
     if (m_mGainMargins.Col() > 0) {
-        text->AddFMT("Gain Margin     : %-5.2fdB", FirstOf(m_mGainMargins));
+        // A margin reference that is not above 0 asks for no margin, so the line ends with the value.
+        const double gm = FirstOf(m_mGainMargins);
+        const CString note =
+            m_dGainMarginRef > 0.0 ? LimitNote(LimitKind::Minimum, gm, m_dGainMarginRef, "dB") : CString();
+        text->AddFMT("Gain Margin     : %-5.2fdB%s", gm, note.GetString());
     } else {
         text->AddSTR("Gain Margin     : N/A");
     }
@@ -209,14 +227,20 @@
     // is then shown as N/A too, even if its matrix has a column.
     const double crossover = FirstOf(m_mCrossovers);
     if (crossover != 0.0 && m_mPhaseMargins.Col() > 0) {
-        text->AddFMT("Phase Margin    : %-5.2fdeg", FirstOf(m_mPhaseMargins));
+        const double pm = FirstOf(m_mPhaseMargins);
+        const CString note =
+            m_dPhaseMarginRef > 0.0 ? LimitNote(LimitKind::Minimum, pm, m_dPhaseMarginRef, "deg") : CString();
+        text->AddFMT("Phase Margin    : %-5.2fdeg%s", pm, note.GetString());
     } else {
         text->AddSTR("Phase Margin    : N/A");
     }
     if (crossover == 0.0) {
         text->AddSTR("Cross Frequency : N/A");
     } else if (m_mCrossovers.Col() > 0) {
-        text->AddFMT("Cross Frequency : %5.2fHz", crossover);
+        // A negative response band stands for no limit.
+        const CString note =
+            m_dResponseBand >= 0.0 ? LimitNote(LimitKind::Maximum, crossover, m_dResponseBand, "Hz") : CString();
+        text->AddFMT("Cross Frequency : %5.2fHz%s", crossover, note.GetString());
     } else {
         text->AddSTR("Corss Frequency : N/A");
     }
@@ -240,6 +264,10 @@
         // steps are judged by. Without a matching peak only the heading appears.
         if (ExtractTargetPeak(&peak)) {
             text->AddFMT(" %4dHz, %6.2fdB, %5.2fdB", static_cast<int>(peak[0][0] + 0.5), peak[1][0], peak[2][0]);
+            // On a line of its own, because behind the height it would read as a limit of the height.
+            // 0 dB and negative gains are valid limits here, so it is shown whatever its sign.
+            const CString note = LimitNote(LimitKind::Maximum, peak[1][0], m_dPeakLimit, "dB");
+            text->AddFMT(" Gain%s", note.GetString());
         }
     }
 }
